When one of the tree move tests fails, the output often does not say what went wrong. In the test that moves nodes from different places of a chain, the checks made while the tree is rebuilt do not name the row. Position mismatches print node addresses without names, and the very deep tree test reports only that the deepest Level is off, not where the shift stopped. Please make failures in the tests that check levels, links and positions after a move readable on their own, including the state of the tree. All present checks must stay.

These tests check links and depths, and both are hard to judge from a single failed comparison. When `B->Level` is 3 instead of 4, the failure gives two numbers and an expression. It does not say whether `B` hangs in the right folder, or whether the nodes below it are wrong as well. The first useful step for whoever investigates is always to draw the tree, so the tests should do that themselves.

The table test has a more specific gap. Each row rebuilds the project, and two fatal checks run before the move: one that `NewProject` succeeds and one that the root chain is A, W, f.txt. Neither carries `c.what`, while the four expectations after the move do. If the rebuild goes wrong for the second row, nothing tells the reader which row it was. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including one raised inside `SetUp`, so the four separate `<< c.what` suffixes become redundant.

The position comparison has a different problem. It uses a map keyed by `const TDirRec*`, and GoogleTest prints such a key as an address. A swap of two positions would show up as two lists of addresses and numbers, which nobody can relate to A or c.txt. The pointer key itself is right, because it proves that each node kept its own number, so I keep it. I only change the mapped value to a text such as "A at 4". Two texts are equal exactly when name and position are equal, so the check is no weaker than before, and it now also notices a changed name.

For the tree itself I want an `Outline` helper in the fixture that writes one node per line. The indent comes from the depth reached by following `FirstChild` and `NextSibling`, and the number after the name is the stored `Level`. Keeping these two sources apart is the point of the helper: if the indent came from `Level`, a wrong `Level` would simply draw a plausible but false tree. Where `Parent` does not match the folder in which the walk found the node, the line says so by name, which helps with expectations such as `node.Parent` against `&target`, since those print only addresses.

I attach the outline with `SCOPED_TRACE` right after the move, not as a suffix on each expectation. A suffix is built only on failure, which is cheaper, but it would have to be repeated on a dozen lines and would be forgotten on the next one. The trace is built on every run, but these trees have only a handful of nodes, so the cost does not matter. The text is a snapshot of the tree at the moment of the call, and that suits these tests because nothing modifies the tree after the move.

Building the outline eagerly does create one obligation: it must finish even when `MoveNode` has linked something wrongly. A bad relink can turn a sibling chain into a ring, and an unbounded walk would then hang the test before any expectation runs. So the helper counts the lines it has written and stops at `project.NodeCount()`, with a note that some node is linked twice. A healthy tree never reaches that note, because its walk visits each node once. Whether the other chain helpers survive a ring is a separate matter that still has to be checked.

As an example, suppose `ShiftLevel` changed only the moved node when A goes into W. At present the `B->Level` check reports 3 against 4 and leaves the rest to guesswork. With the trace, the same failure also shows "A 3" indented by six spaces and "B 3" indented by eight. It is then clear that the links are right and that the shift stopped at A.

The very deep tree needs its own approach, because an outline of 100001 nested folders would be useless. Suppose the shift reaches `top` and 70000 folders below it, then stops. Today the test says only that the deepest node holds 34466 instead of 34467. A walk down from `top` that stops at the first mismatch reports 4467 against 4468, at 70001 below `top`. The expected value is `3 + depth` cast to `uint16_t`, so it wraps in the same way as the stored `Level`.

The loop that builds this tree can also mislead. The fixture's `Folder` treats a null parent as the root, so after one failed creation the loop would carry on with a new chain under the root, and the later `Level` check would fail for an unrelated reason. A fatal check inside the loop stops at the depth where creation failed. Since `ASSERT_NE` is just a pointer comparison, running it 100000 times should cost little next to creating the folders.

After the walk, the test should also pin the number of nodes it passed, 100001 including `top`. Otherwise a chain cut short by the move would end the loop early without any complaint from it. The existing comparisons of the deepest node and of `top` stay in front of the walk, so no current check is lost. All of the new expectations follow from what a correct move already does, so the program itself does not need to change.

@@ -50,6 +50,41 @@
     B = Folder("B", A);
     C = Folder("C", B);
     cFile = File("c.txt", 30, C);
+  }
+
+  // A node's name as ListOrder gives it: "/" for the root.
+  std::string NameOf(const TDirRec* node) const {
+    return node == project.Root() ? "/" : JolietText(node);
+  }
+
+  // The tree for failure messages, one node to a line. The indent follows the links and the number
+  // is the stored Level, so a Level that does not fit the node's place stands out. Wrong links may
+  // form a ring, so the walk stops after as many lines as the project has nodes.
+  std::string Outline() const {
+    struct Place {
+      const TDirRec* node;
+      const TDirRec* folder;
+      std::size_t depth;
+    };
+    std::string text = "the tree, each node with its Level:";
+    std::vector<Place> pending = {{project.Root(), nullptr, 1}};
+    std::size_t written = 0;
+    while (!pending.empty()) {
+      const Place at = pending.back();
+      pending.pop_back();
+      if (written++ == project.NodeCount()) {
+        text += "\n  (stopped: some node is linked twice)";
+        break;
+      }
+      text += "\n" + std::string(2 * at.depth, ' ') + NameOf(at.node);
+      text += " " + std::to_string(at.node->Level);
+      const TDirRec* parent = at.node->Parent;
+      if (parent != at.folder) text += " (Parent is " + (parent ? NameOf(parent) : "null") + ")";
+      // The child is pushed last, so it is written before the sibling.
+      if (at.node->NextSibling) pending.push_back({at.node->NextSibling, at.folder, at.depth});
+      if (at.node->FirstChild) pending.push_back({at.node->FirstChild, at.node, at.depth + 1});
+    }
+    return text;
   }
 };
 
@@ -84,10 +119,13 @@
 
 TEST_F(TreeMovesTest, MovedFolderGoesFirstWithItsSubtreeOneLevelDeeper) {
   // Keyed by node, so the comparison shows that each node kept its own Position, not merely that
-  // the same set of numbers is still in use.
+  // the same set of numbers is still in use. The key prints as an address, so the value carries
+  // the name as well.
   const auto positions = [&] {
-    std::map<const TDirRec*, std::size_t> byNode;
-    for (const auto& node : project.Nodes()) byNode[node.get()] = node->Position;
+    std::map<const TDirRec*, std::string> byNode;
+    for (const auto& node : project.Nodes()) {
+      byNode[node.get()] = NameOf(node.get()) + " at " + std::to_string(node->Position);
+    }
     return byNode;
   };
   const auto before = positions();
@@ -97,6 +135,7 @@
   ASSERT_EQ(A->Level, 2);
   ASSERT_TRUE(CanDropOn(*W, *A));
   MoveNode(*W, *A);
+  SCOPED_TRACE(Outline());
 
   EXPECT_EQ(ChildNames(project.Root()), (Strings{"W", "f.txt"}));
   EXPECT_EQ(ChildNames(W), (Strings{"A", "w.txt"}));
@@ -133,6 +172,8 @@
       {"last of the chain", &TreeMovesTest::f, &TreeMovesTest::C, {"A", "W"}, {"f.txt", "c.txt"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the rebuilding included.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(project.NewProject(kKindData));
     SetUp();
     // The labels first, middle and last hold only for this order, so a row does not go on without
@@ -141,10 +182,11 @@
     TDirRec& node = *(this->*c.node);
     TDirRec& target = *(this->*c.target);
     MoveNode(target, node);
-    EXPECT_EQ(ChildNames(project.Root()), c.rootAfter) << c.what;
-    EXPECT_EQ(ChildNames(&target), c.targetAfter) << c.what;
-    EXPECT_EQ(node.Parent, &target) << c.what;
-    EXPECT_EQ(node.Level, target.Level + 1) << c.what;
+    SCOPED_TRACE(Outline());
+    EXPECT_EQ(ChildNames(project.Root()), c.rootAfter);
+    EXPECT_EQ(ChildNames(&target), c.targetAfter);
+    EXPECT_EQ(node.Parent, &target);
+    EXPECT_EQ(node.Level, target.Level + 1);
   }
 }
 
@@ -152,6 +194,7 @@
 // and must end up with an empty chain.
 TEST_F(TreeMovesTest, MovingUpMakesTheSubtreeShallower) {
   MoveNode(*project.Root(), *C);
+  SCOPED_TRACE(Outline());
   EXPECT_EQ(C->Level, 2);
   EXPECT_EQ(cFile->Level, 3);
   EXPECT_EQ(ChildNames(project.Root()), (Strings{"C", "A", "W", "f.txt"}));
@@ -177,11 +220,22 @@
   TDirRec* top = Folder("top");
   TDirRec* other = Folder("other");
   TDirRec* deepest = top;
-  for (int depth = 0; depth < 100000; ++depth) deepest = Folder("d", deepest);
+  for (int depth = 1; depth <= 100000; ++depth) {
+    deepest = Folder("d", deepest);
+    // Folder takes a null parent for the root, so going on would build another tree.
+    ASSERT_NE(deepest, nullptr) << "no folder made at " << depth << " below top";
+  }
   const uint16_t before = deepest->Level;
   MoveNode(*other, *top);
   EXPECT_EQ(deepest->Level, static_cast<uint16_t>(before + 1));
   EXPECT_EQ(top->Level, 3);
+  // The first wrong Level on the way down tells where the shift stopped.
+  int depth = 0;
+  for (const TDirRec* node = top; node; node = node->FirstChild, ++depth) {
+    ASSERT_EQ(node->Level, static_cast<uint16_t>(3 + depth))
+        << "first wrong Level, at " << depth << " below top";
+  }
+  EXPECT_EQ(depth, 100001) << "nodes from top down to the end of the chain";
 }
 
 }  // namespace
